The chunk limit tests keep refused and real geometries in one table and tell them apart with a flag. The finish test skips half of the table in each of its loops, the chunk post test branches on the flag, and the resume test picks expected values by it. The steps that turn a geometry into a request sit in the test bodies too. It should be plain which geometries are refused, which pass, and what each group gets. Every present check, expected value and order of geometries must stay. In the resume test, one failed query may leave the remaining geometries running.

The table `kGeometries` holds five geometries, and its last column, `real`, says whether each one passes the geometry check. All three handler tests read that flag, and each reads it in a different way. The finish test walks the table twice and skips the wrong half with `continue`. The chunk post test walks it once and splits its expectations with an `if`. The resume test walks it once and hides the split inside two conditional expressions.

The cost is in the reading. To learn what a refused geometry gets from the resume query, I have to evaluate `g.real ? g.chunk_size : 4 * kMiB` in my head and carry the result into the next conditional expression. The flag is also a bare `true` or `false` at the end of a row of large numbers, so a wrong value there is easy to overlook.

The two groups are really two different inputs with two different outcomes, so I want two tables: `kRefusedGeometries` with the first two rows and `kRealGeometries` with the other three. The `real` member then has no reader left and goes away. A loop names the group it walks, and the expectations inside it hold for every row without a condition.

I could keep one table and write a filter that returns the rows with a given flag. That would leave the flag in place and add a function whose only job is to undo the mixing. I could also give each row its expected status and message, but the finish, chunk post and resume tests expect different things for the same row, so the table would grow columns that only one test uses.

The order of work matters for the memory check in the finish test. `peak_before` is read first, then the refused finishes run, and the growth is compared before any real geometry is sent. That has to stay, because a finish with a real geometry builds a list of up to 1,048,576 missing indices and could probably raise the peak by itself. Two loops over two tables keep exactly that sequence.

The chunk post test is different, because its memory comparison comes after all five geometries. I keep both of its new loops ahead of that comparison, so the real geometries are still measured as well. The refused rows already stand before the real rows in the present table, so running the refused loop first sends the geometries in the same order as today.

The second awkwardness is how requests are made. Both finish loops call `finish_request(source())` and then `set_geometry`. The chunk post loop does the same with `chunk_request`, then sets the offset and the plain size and clears the body. Once that loop is split in two, those steps would have to be written twice, so they belong in the fixture beside `set_geometry`. I add `finish_with` and `chunk_without_body`, each of which returns a finished `HttpRequest`.

`chunk_without_body` keeps the same header values. For the geometry of 10 bytes in chunks of 4, the plain size header is the smaller of 4 and 10, so it is 4, and the body is empty. The present loop expects status 416 and the message "chunk size mismatch" for it, and the loop over `kRealGeometries` expects the same two values. For the 10^12 one-byte chunks, the plain size is 1, and the expected answer remains status 400 with the code `PROTO_BAD_REQUEST` and the message "invalid chunk headers".

I leave the calls to the handlers and the `ASSERT_TRUE` on their results in the finish and chunk post tests. A helper that returned the response text could not use `ASSERT_TRUE`, because that macro returns without a value. It would have to hand back an empty string on failure, and the checks after it would then fail for a second, misleading reason.

The resume query is a different case. Its two groups go through identical checks: chunk size, chunk count, offset 0 and not completed. Only the expected size and count differ. Here a `void` helper fits, so `expect_offset_reply` takes the geometry and those two expected numbers, sends the query and makes the four comparisons. The two loops then say only what differs between the groups.

Take the row one chunk past the limit, with a file of 4 TiB and one byte. Today `size` becomes `4 * kMiB`, and the expected count is `*chunk_count_for(g.file_size, size)`, which is 1,048,577. Under the new loop the helper receives `4 * kMiB` and the same computed count, so the expectation is again 4,194,304 and 1,048,577. For the 10-byte geometry, both forms expect a chunk size of 4 and a count of 3.

One detail of failing runs does change. An `ASSERT_TRUE` inside `expect_offset_reply` leaves the helper and not the whole test, so a query that returns an error no longer prevents the later geometries from being tried. The test still fails, and the `SCOPED_TRACE` with `g.note` moves into the helper, so the failure still names its geometry. I think that is slightly more useful than stopping at the first one.

I keep the expected default written as `4 * kMiB` and do not compare against `kDefaultChunkSize`, which the upload protocol header declares. The test states the value that a sender relies on. If it read the constant from the program, a changed default would pass unnoticed. The last query of the resume test, which sends a count alone beyond the limit, has its own exact expected text and fits neither group, so it stays a separate case.

No new case is needed, since this only rearranges the tests. What must still be pinned down is both sides of the limit: `kMaxChunkCount` itself passes in two real geometries, and `kMaxChunkCount + 1` is refused. All three rows keep their numbers, and each of the three tests still runs both tables in full. Nothing outside the test changes, and the handlers receive the same geometry values as before.

@@ -32,15 +32,19 @@
   std::uint64_t file_size;
   std::uint64_t chunk_size;
   std::uint64_t chunk_count;
-  bool real;  // passes the geometry check
 };
 
-const Geometry kGeometries[] = {
-    {"10^12 one-byte chunks", 1'000'000'000'000, 1, 1'000'000'000'000, false},
-    {"one chunk past the limit", 4 * kTiB + 1, 4 * kMiB, kMaxChunkCount + 1, false},
-    {"4 TiB in 4 MiB chunks", 4 * kTiB, 4 * kMiB, kMaxChunkCount, true},
-    {"8 TiB in 8 MiB chunks", 8 * kTiB, 8 * kMiB, kMaxChunkCount, true},
-    {"10 bytes in chunks of 4", 10, 4, 3, true},
+// Beyond the limit: the geometry check refuses them.
+const Geometry kRefusedGeometries[] = {
+    {"10^12 one-byte chunks", 1'000'000'000'000, 1, 1'000'000'000'000},
+    {"one chunk past the limit", 4 * kTiB + 1, 4 * kMiB, kMaxChunkCount + 1},
+};
+
+// Within the limit: they pass the geometry check.
+const Geometry kRealGeometries[] = {
+    {"4 TiB in 4 MiB chunks", 4 * kTiB, 4 * kMiB, kMaxChunkCount},
+    {"8 TiB in 8 MiB chunks", 8 * kTiB, 8 * kMiB, kMaxChunkCount},
+    {"10 bytes in chunks of 4", 10, 4, 3},
 };
 
 class ChunkLimit : public ::testing::Test {
@@ -51,6 +55,38 @@
     request.headers["x-chunk-count"] = std::to_string(g.chunk_count);
   }
   UploadSource source() { return UploadSource{fresh_transfer_id("limit"), "big.bin", "0123456789", 4}; }
+
+  HttpRequest finish_with(const Geometry& g) {
+    HttpRequest request = finish_request(source());
+    set_geometry(request, g);
+    return request;
+  }
+
+  // Chunk 0 with the headers of the geometry, but without its bytes.
+  HttpRequest chunk_without_body(const Geometry& g) {
+    HttpRequest request = chunk_request(source(), 0);
+    set_geometry(request, g);
+    request.headers["x-chunk-offset"] = "0";
+    request.headers["x-chunk-plain-size"] = std::to_string(std::min(g.chunk_size, g.file_size));
+    request.body.clear();
+    return request;
+  }
+
+  // Asks how much of a new transfer with the geometry is here; the reply must give this chunk
+  // size and count, and nothing received.
+  void expect_offset_reply(const Geometry& g, std::uint64_t chunk_size, std::uint64_t chunk_count) {
+    SCOPED_TRACE(g.note);
+    HttpRequest request = offset_request(source());
+    request.query["fileSize"] = std::to_string(g.file_size);
+    request.query["chunkSize"] = std::to_string(g.chunk_size);
+    request.query["chunkCount"] = std::to_string(g.chunk_count);
+    auto reply = handle_file_offset(receiver.context(), request);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["chunkSize"], chunk_size);
+    EXPECT_EQ((*reply)["chunkCount"], chunk_count);
+    EXPECT_EQ((*reply)["offset"], 0);
+    EXPECT_EQ((*reply)["completed"], false);
+  }
 
   ReceiverFixture receiver;
 };
@@ -64,12 +100,9 @@
 // missing-chunk list, which names every index below the count.
 TEST_F(ChunkLimit, FinishRefusesOnlyGeometriesBeyondTheLimit) {
   const std::uint64_t peak_before = peak_resident_kib();
-  for (const Geometry& g : kGeometries) {
-    if (g.real) continue;
+  for (const Geometry& g : kRefusedGeometries) {
     SCOPED_TRACE(g.note);
-    HttpRequest request = finish_request(source());
-    set_geometry(request, g);
-    auto response = handle_file_finish(receiver.context(), request);
+    auto response = handle_file_finish(receiver.context(), finish_with(g));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response_status(*response), 400);
     EXPECT_EQ(response_body(*response),
@@ -77,12 +110,9 @@
   }
   EXPECT_LT(peak_resident_kib() - peak_before, 16u * 1024) << "the refused finishes grew the process";
 
-  for (const Geometry& g : kGeometries) {
-    if (!g.real) continue;
+  for (const Geometry& g : kRealGeometries) {
     SCOPED_TRACE(g.note);
-    HttpRequest request = finish_request(source());
-    set_geometry(request, g);
-    auto response = handle_file_finish(receiver.context(), request);
+    auto response = handle_file_finish(receiver.context(), finish_with(g));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response_status(*response), 416);
     const json missing = response_json(*response)["details"]["missingChunks"];
@@ -96,24 +126,22 @@
 // one passes the header and range checks and stops at the body's length.
 TEST_F(ChunkLimit, ChunkPostRefusesOnlyGeometriesBeyondTheLimit) {
   const std::uint64_t peak_before = peak_resident_kib();
-  for (const Geometry& g : kGeometries) {
+  for (const Geometry& g : kRefusedGeometries) {
     SCOPED_TRACE(g.note);
-    HttpRequest request = chunk_request(source(), 0);
-    set_geometry(request, g);
-    request.headers["x-chunk-offset"] = "0";
-    request.headers["x-chunk-plain-size"] = std::to_string(std::min(g.chunk_size, g.file_size));
-    request.body.clear();
-    auto response = handle_file_chunk(receiver.context(), request);
+    auto response = handle_file_chunk(receiver.context(), chunk_without_body(g));
     ASSERT_TRUE(response.ok()) << response.error();
     const json body = response_json(*response);
-    if (g.real) {
-      EXPECT_EQ(response_status(*response), 416);
-      EXPECT_EQ(body["message"], "chunk size mismatch");
-    } else {
-      EXPECT_EQ(response_status(*response), 400);
-      EXPECT_EQ(body["code"], "PROTO_BAD_REQUEST");
-      EXPECT_EQ(body["message"], "invalid chunk headers");
-    }
+    EXPECT_EQ(response_status(*response), 400);
+    EXPECT_EQ(body["code"], "PROTO_BAD_REQUEST");
+    EXPECT_EQ(body["message"], "invalid chunk headers");
+  }
+  for (const Geometry& g : kRealGeometries) {
+    SCOPED_TRACE(g.note);
+    auto response = handle_file_chunk(receiver.context(), chunk_without_body(g));
+    ASSERT_TRUE(response.ok()) << response.error();
+    const json body = response_json(*response);
+    EXPECT_EQ(response_status(*response), 416);
+    EXPECT_EQ(body["message"], "chunk size mismatch");
   }
   EXPECT_LT(peak_resident_kib() - peak_before, 16u * 1024);
   EXPECT_FALSE(std::filesystem::exists(receiver.sender_dir() / ".parts"));
@@ -122,19 +150,11 @@
 // Resume query: a chunk size or count beyond the limit counts as not given (the default chunk
 // size, the count it gives); a real geometry is answered as asked.
 TEST_F(ChunkLimit, OffsetQueryTreatsGeometriesBeyondTheLimitAsNotGiven) {
-  for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(g.note);
-    HttpRequest request = offset_request(source());
-    request.query["fileSize"] = std::to_string(g.file_size);
-    request.query["chunkSize"] = std::to_string(g.chunk_size);
-    request.query["chunkCount"] = std::to_string(g.chunk_count);
-    auto reply = handle_file_offset(receiver.context(), request);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    const std::uint64_t size = g.real ? g.chunk_size : 4 * kMiB;
-    EXPECT_EQ((*reply)["chunkSize"], size);
-    EXPECT_EQ((*reply)["chunkCount"], g.real ? g.chunk_count : *chunk_count_for(g.file_size, size));
-    EXPECT_EQ((*reply)["offset"], 0);
-    EXPECT_EQ((*reply)["completed"], false);
+  for (const Geometry& g : kRefusedGeometries) {
+    expect_offset_reply(g, 4 * kMiB, *chunk_count_for(g.file_size, 4 * kMiB));
+  }
+  for (const Geometry& g : kRealGeometries) {
+    expect_offset_reply(g, g.chunk_size, g.chunk_count);
   }
   // A count alone beyond the limit, under a real chunk size, is not taken either.
   HttpRequest request = offset_request(source());
